Lookups over a union of boxes in KeyQuery do more work than their answers need. For each column key it visits outside the boxes, select_sorted searches all of them again, even those whose next key is still far ahead. row_groups goes through every box after one has already shown that the group may hold a key, and next_key and previous_key carry on after finding the key itself. Queries made of many boxes pay for this at each step. Make these lookups skip boxes that cannot change the answer, with identical results for sorted, unsorted and negative input.

A KeyQuery is a union of boxes, and next_key answers for the union by calling next_in_box on each entry of box_bits_ and keeping the smallest result. That is a sound definition, but the loop has no early way out. If a box returns key itself, no other box can return anything smaller, yet the remaining boxes are still searched. previous_key has the mirror image of the same loop with previous_in_box.

The scans inherit this cost and multiply it. For each row it visits, select_sorted first calls contains, and when the key is outside it calls next_key, which starts from nothing every time. With one box this hardly matters. With a large union, every skip over a gap asks every box for its next key, although most of those boxes gave the same answer at the previous skip. The work is roughly the number of skips times the number of boxes, whereas only the boxes the scan has just passed have anything new to say.

The column is sorted, and that is what I want to use. If a box's smallest key at or after some position p is n, then n is also its smallest key at or after every later position up to n. So each box can hold on to its own next key, and it needs another search only when the scan moves past that key. The union's answer is the smallest of these held keys, so a min-heap ordered on them fits: boxes that have fallen behind come to the front, and boxes still ahead are not touched.

I put this into a small class, ForwardSearch, with one operation, advance(key). Each box starts with lowest_key, which is a corner of the box and therefore its first key inside. While the front of the heap is below key, that box is taken out, brought up to key, and either put back with its new next key or dropped because it has no key left. When the front is no longer behind, its held key is the answer, because every other held key is at least as large.

Bringing a box up to key should not always cost a bit-by-bit search. The existing loop tries contains before next_key, probably because a masked compare is much cheaper. I keep that advantage per box: box_holds performs the three axis compares that BoxBits is laid out for, where the masked key minus low is within width exactly when the cell is in range. Only when that fails does the search call next_in_box.

Heavily overlapping boxes need care. If fifty boxes all hold the rows being visited, advancing all fifty for each row would be worse than a membership test that can stop at the first match. So advance returns as soon as the box it has just moved holds key. The other boxes may stay behind with old next keys, and this is safe: each held key is still the smallest in its box from some earlier position, and a later call moves the box if that key is too small.

select_sorted also accepts unsorted input. The header leaves the rows unspecified in that case, but I would rather not change them when preserving them is cheap. A dropped box would be missed if a later key were smaller, so ForwardSearch remembers its last position and rebuilds the heap from the lowest_key values when a key goes backwards. Its answer then always equals next_key for the same key, and on sorted input this costs one comparison per step.

Negative keys need the same attention. box_holds masks each axis, so bit 63 drops out and a negative value could look as if it were inside a box. advance therefore reads a key with SIGN_BIT set as 0, as next_key does. In select_sorted the result is compared with the original bits of the column value, and a real key can never equal a value with bit 63 set, so a negative row is never reported as inside.

As an example, take one box with cells 0 to 1 on each axis, which covers keys 0 to 7, and another with cells 2 to 3 on each axis, which covers keys 56 to 63. The column is 5, 9, 20, 57. At present, key 5 is inside and gives row 0; key 9 is outside, so next_key asks both boxes and gets 56; galloping lands on 57, which gives row 3. With ForwardSearch the held keys start at 0 and 56. Key 5 moves only the first box, key 9 drops it and reads 56 from the second box without searching it, and 57 is then held by the second box. The rows are again 0 and 3.

row_groups asks a different question, so I do not reuse the heap there. Nothing requires the minimums to ascend, and the function allocates nothing itself today, which I want to keep. It also does not need the smallest key: one box with any key in the group's interval settles the matter. So each group tries the boxes with std::any_of and stops at the first one that reaches the interval.

That test is box_reaches. If the interval ends before lowest_key or starts after highest_key, the answer is no. Otherwise, if it covers either corner, the answer is yes, because both corners are keys of the box. Only an interval lying strictly between the corners needs box_holds on its first key and, failing that, next_in_box. With the same two boxes, the group from 5 to 100 is accepted by the first box alone through its highest_key 7, while the group from 8 to 55 is rejected by both. The present code gives 1 and 0 for these groups as well.

The signed comparison in row_groups hides one trap. Today a group from -10 to -3 is looked up from 0, and the first key inside is compared as int64 with -3, which fails, so the group is pruned. Once the maximum is converted to HashKey, -3 becomes a huge unsigned value and any box would accept it. I therefore prune a group with a negative maximum before the conversion. Groups with min above max are still kept, because that check runs first, and a group from -10 to 3 still starts at 0.

I considered sorting the boxes by lowest_key and walking them in order. That only helps with boxes that have not started yet: a box that has started may still have its next key far beyond the scan, and it would be searched again at each gap. The heap handles both situations with the same rule. The price is one small vector per select_sorted call plus some heap bookkeeping, and with a single box the heap operations have almost nothing to do.

Results must stay the same for every input, so tests should compare against brute force. Useful cases are unions of many boxes, both disjoint and heavily overlapping, with columns that contain duplicates, negative values and values past the last box. One unsorted column should compare select_sorted with a plain loop over contains and next_key, so that the rebuild is exercised. For row_groups I would pin intervals that touch only the lowest corner, only the highest corner, or a gap inside one box, along with wholly negative and inverted statistics.

@@ -1,5 +1,6 @@
 // Skipping through key space: BIGMIN and LITMAX (Tropf and Herzog, 1981) over
-// the union of the boxes, and the scans built on them.
+// the union of the boxes, and the scans built on them. The scans leave alone
+// the boxes that cannot change the next answer.
 #include <algorithm>
 #include <bit>
 
@@ -31,6 +32,15 @@
 inline HashKey upper_half_start(HashKey low, const BitStep& step) { return (low & ~step.axis_below) | step.bit; }
 // high with this axis lowered to the end of the lower half of the current region.
 inline HashKey lower_half_end(HashKey high, const BitStep& step) { return (high & ~step.bit) | step.axis_below; }
+
+inline bool axis_holds(const KeyQuery::AxisBits& axis, HashKey key) {
+    return (key & axis.mask) - axis.low <= axis.width;
+}
+
+// Whether key, which must not have bit 63 set, is inside the box.
+inline bool box_holds(const KeyQuery::BoxBits& box, HashKey key) {
+    return axis_holds(box.time, key) && axis_holds(box.longitude, key) && axis_holds(box.latitude, key);
+}
 
 // The region [low, high] is the box, narrowed as bits are decided; key's bits
 // above the current one match the region's, so the answer is in it or in a
@@ -67,6 +77,21 @@
     return key;
 }
 
+// Whether the box has a key in [first, last]; first <= last, neither with bit 63 set.
+bool box_reaches(const KeyQuery::BoxBits& box, HashKey first, HashKey last) {
+    if (last < box.lowest_key || first > box.highest_key) {
+        return false;
+    }
+    if (first <= box.lowest_key || last >= box.highest_key) {
+        return true;  // a corner of the box, itself a key inside, is in the interval
+    }
+    if (box_holds(box, first)) {
+        return true;
+    }
+    const auto next = next_in_box(box, first);
+    return next && *next <= last;
+}
+
 std::optional<HashKey> previous_in_box(const KeyQuery::BoxBits& box, HashKey key) {
     HashKey low = box.lowest_key;
     HashKey high = box.highest_key;
@@ -98,6 +123,65 @@
     }
     return key;
 }
+
+// next_key for a run of ascending keys. Each box holds on to its own next key
+// and the boxes form a min-heap on it, so a step searches only boxes whose
+// next key has fallen behind. The boxes must outlive the search.
+class ForwardSearch {
+public:
+    explicit ForwardSearch(std::span<const KeyQuery::BoxBits> boxes) : boxes_(boxes) { rewind(); }
+
+    // The smallest key >= key inside a box, or nullopt. A negative key reads
+    // as 0. A key below the previous one is answered too, by starting over.
+    std::optional<HashKey> advance(HashKey key) {
+        if (key & SIGN_BIT) {
+            key = 0;
+        }
+        if (key < position_) {
+            rewind();
+        }
+        position_ = key;
+        while (!waiting_.empty() && waiting_.front().next < key) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), later);
+            Waiting& behind = waiting_.back();
+            const bool holds = box_holds(*behind.box, key);
+            const auto next = holds ? std::optional<HashKey>(key) : next_in_box(*behind.box, key);
+            if (!next) {
+                waiting_.pop_back();  // the box has no key left
+                continue;
+            }
+            behind.next = *next;
+            std::push_heap(waiting_.begin(), waiting_.end(), later);
+            if (holds) {
+                return key;  // boxes still behind catch up in a later step
+            }
+        }
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        return waiting_.front().next;
+    }
+
+private:
+    struct Waiting {
+        HashKey next;  // the box's smallest key at or after some earlier position
+        const KeyQuery::BoxBits* box;
+    };
+
+    static bool later(const Waiting& a, const Waiting& b) { return a.next > b.next; }
+
+    void rewind() {
+        waiting_.clear();
+        for (const KeyQuery::BoxBits& box : boxes_) {
+            waiting_.push_back({box.lowest_key, &box});
+        }
+        std::make_heap(waiting_.begin(), waiting_.end(), later);
+    }
+
+    std::span<const KeyQuery::BoxBits> boxes_;
+    std::vector<Waiting> waiting_;
+    HashKey position_ = 0;
+};
 
 // The first index in [from, keys.size()) whose key is >= target, probing
 // from + 1, + 2, + 4, ... before a binary search: cheap when target is near.
@@ -124,6 +208,9 @@
     std::optional<HashKey> best;
     for (const BoxBits& box : box_bits_) {
         const auto found = next_in_box(box, key);
+        if (found == key) {
+            return found;  // no box can have a nearer key
+        }
         if (found && (!best || *found < *best)) {
             best = found;
         }
@@ -138,6 +225,9 @@
     std::optional<HashKey> best;
     for (const BoxBits& box : box_bits_) {
         const auto found = previous_in_box(box, key);
+        if (found == key) {
+            return found;  // no box can have a nearer key
+        }
         if (found && (!best || *found > *best)) {
             best = found;
         }
@@ -147,7 +237,8 @@
 
 std::vector<std::int64_t> KeyQuery::select_sorted(std::span<const std::int64_t> keys) const {
     std::vector<std::int64_t> rows;
-    const auto first_inside = next_key(0);
+    ForwardSearch search(box_bits_);
+    const auto first_inside = search.advance(0);
     if (!first_inside || keys.empty()) {
         return rows;
     }
@@ -155,17 +246,17 @@
     std::size_t index = static_cast<std::size_t>(
         std::lower_bound(keys.begin(), keys.end(), static_cast<std::int64_t>(*first_inside)) - keys.begin());
     while (index < keys.size()) {
-        const std::int64_t key = keys[index];
-        if (contains(static_cast<HashKey>(key))) {
-            rows.push_back(static_cast<std::int64_t>(index));
-            ++index;
-            continue;
-        }
-        const auto next = next_key(static_cast<HashKey>(key));
+        const auto key = static_cast<HashKey>(keys[index]);
+        const auto next = search.advance(key);
         if (!next) {
             break;
         }
-        index = gallop_lower_bound(keys, index + 1, static_cast<std::int64_t>(*next));
+        if (*next != key) {
+            index = gallop_lower_bound(keys, index + 1, static_cast<std::int64_t>(*next));
+            continue;
+        }
+        rows.push_back(static_cast<std::int64_t>(index));
+        ++index;
     }
     return rows;
 }
@@ -178,8 +269,16 @@
             out[i] = 1;
             continue;
         }
-        const auto next = next_key(static_cast<HashKey>(std::max<std::int64_t>(mins[i], 0)));
-        out[i] = static_cast<std::uint8_t>(next && static_cast<std::int64_t>(*next) <= maxs[i]);
+        if (maxs[i] < 0) {
+            out[i] = 0;  // negative keys only; as a HashKey the max would read as huge
+            continue;
+        }
+        const auto first = static_cast<HashKey>(std::max<std::int64_t>(mins[i], 0));
+        const auto last = static_cast<HashKey>(maxs[i]);
+        const bool reached = std::any_of(box_bits_.begin(), box_bits_.end(), [first, last](const BoxBits& box) {
+            return box_reaches(box, first, last);
+        });
+        out[i] = static_cast<std::uint8_t>(reached);
     }
 }
 
